`startDetached` does not cope well with signals that arrive while the program is still being started. A handler installed by the caller can run in the forked processes, where it acts on state shared with the caller. If a signal kills the new process while it is still being prepared, the function returns success although the program never ran.

The caller's handlers should not run in the forked processes, and a process that dies during its preparation should be reported as an I/O error. Existing fork, chdir and exec errors must keep their codes, and the caller's signal mask must be as before on return.

The weakness is in the time between the first `fork()` and the `execve()`. The forked processes are copies of the caller, so they begin with its signal handlers and its signal mask. `execClean` starts by emptying the mask with `sigprocmask`, and only afterwards does it prepare the `SIG_DFL` action and loop over the signal numbers. For a short time the grandchild therefore has every signal unblocked while the caller's handlers are still installed. The intermediate process also runs with whatever mask the calling thread had.

A handler that runs there is more than untidy. A typical handler writes a byte to a pipe or an eventfd, and a forked process shares that descriptor with the caller. The caller would then believe that it received a signal which was in fact delivered to another process. The intermediate process is probably still in the caller's process group when it begins, so a signal from the terminal to the whole group can reach it.

The second problem is how the result is read. The parent takes the end of the pipe to mean that the exec closed the program's copy. The kernel also closes that copy when the process dies, however, so the end of the pipe does not prove that an exec took place. The exit status does not help either, because `status` belongs to `middle`, which exits with 0 as soon as its own fork has succeeded.

Take a SIGTERM that reaches the grandchild just before the mask is emptied, in a caller that blocks SIGTERM and has no handler for it. Under the present code the signal is delivered as soon as the mask is cleared, and the process dies without writing anything. The parent's `read` returns 0, `status` shows a normal exit with 0, and the function returns an empty error code. The header promises an empty code once the program's image runs, and here it never does. The client handover on the server branches on exactly this result, so a false success matters to it.

For the handlers, I block all signals in the calling thread before the first fork. The mask is inherited across a fork, so both forked processes start with everything blocked and no handler can run in either of them. `execClean` then sets the actions to their defaults while the signals are still blocked, and it empties the mask only when the preparation is done. Merely swapping the two steps in `execClean` would not be enough, because the intermediate process and the first instructions of the grandchild would stay exposed for signals that the caller does not block.

The caller must get its mask back on every path, so a small scope guard, `SignalsBlocked`, keeps the previous mask. If the first fork fails, its destructor restores the mask after the return value has been built from `errno`. On the normal path I call `restore()` straight after the fork, so that the calling thread does not sit in `waitpid` and `read` with its signals blocked. The destructor then sets the same mask a second time, which is harmless. The forked processes leave through `_exit` or the exec, so the destructor does not run in them. I use `pthread_sigmask` in the guard because the caller may have other threads, and POSIX leaves `sigprocmask` unspecified in a multithreaded process.

For the false success, the grandchild has to say something positive before the exec. It sends `kReady`, which is 0, once the mask is empty and only the `execve()` is left. A failed step still sends its `errno`, which is never 0, so the two kinds of report cannot be confused. The order matters: a signal that became pending during the preparation is delivered when `sigprocmask` empties the mask, so a fatal one ends the process before `kReady` is written.

On the parent side, the first report decides. If it is `kReady`, the parent reads once more, and the end of the pipe now means that the exec succeeded. If the first report is an `errno`, the parent returns it. If there is no report at all, the result is `std::errc::io_error`, which the function already uses for an unexpected end. In the SIGTERM example the parent reads 0 bytes, `ready` is false, and the caller gets the I/O error.

The ordinary failures keep their codes. For a program path that does not exist, the present code sends `ENOENT`, which is 2 on Linux, and returns it. Under the new protocol the pipe carries 0 and then 2. The parent reads the 0 as `kReady`, reads the 2 next, and returns 2. A failed `chdir` skips `kReady` and sends only its `errno`, as does a failed second fork. Each report is one `int`, far below the size up to which pipe writes are atomic, so reading one `int` at a time keeps the reports apart. Two such reports also fit easily in the pipe, so the writer does not block while the parent is still in `waitpid`.

One small window remains. A signal that arrives after `kReady` and before the kernel has replaced the image can still kill the process, and that still looks like a success. The mask survives an exec and the program must start with nothing blocked, so the unblocking has to come before the `execve()`. What is left is a single write and the exec itself, instead of the whole preparation. I accept that rather than watch the new process from the parent.

The rules for code after a fork still hold. `sigprocmask`, `write` and `execve` are async-signal-safe, and `sendReport` only wraps `write`. The guard's constructor runs before the fork. The intermediate process now keeps its signals blocked until it exits, so a group-wide SIGHUP, for instance, no longer ends it halfway and turns a good start into an I/O error.

The tests should pin the outcomes that can be reproduced reliably. A missing program and a missing work folder still give their own codes, a good start gives an empty code, and the calling thread's mask is the same before and after the call, on success as well as on failure. The started program should also still see an empty mask and default actions. Death during the preparation depends on timing, so I would check that path by reasoning and not with a test that sends signals and hopes to hit the right moment.

@@ -14,6 +14,27 @@
 
 namespace fiscora {
 namespace {
+
+// Blocks every signal in the calling thread until restore() or the end of the scope. A process
+// forked meanwhile starts with them blocked, so the caller's handlers do not run there.
+class SignalsBlocked
+{
+public:
+    SignalsBlocked()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &previous_);
+    }
+    ~SignalsBlocked() { restore(); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+    void restore() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+
+private:
+    sigset_t previous_ = {};
+};
 
 // Everything the child needs, prepared before the fork: after it only async-signal-safe calls
 // may run.
@@ -41,13 +62,30 @@
     return plan;
 }
 
-// In the grandchild: a clean start for the program, then exec. Never returns; on failure the
-// reason goes through `report` (closed by a successful exec).
+// The forked processes report through the pipe: kReady when only the exec is left to do, and the
+// errno (never 0) of a step that failed. A pipe that ends with no report means an early death.
+constexpr int kReady = 0;
+
+void sendReport(int fd, int value)
+{
+    [[maybe_unused]] const ssize_t written = ::write(fd, &value, sizeof value);
+}
+
+// Like read(), for one report: its size, 0 at the end of the pipe, or -1.
+ssize_t receiveReport(int fd, int& value)
+{
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &value, sizeof value);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// In the grandchild, with every signal still blocked: a clean start for the program, then exec.
+// Never returns; `report` gets kReady just before the exec, and the reason on failure (closed by
+// a successful exec).
 [[noreturn]] void execClean(const ExecPlan& plan, int report)
 {
-    sigset_t none;
-    sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
     struct sigaction byDefault = {};
     byDefault.sa_handler = SIG_DFL;
     sigemptyset(&byDefault.sa_mask);
@@ -63,10 +101,15 @@
         ::fcntl(STDIN_FILENO, F_SETFD, 0);
     else if (devNull >= 0)
         ::dup2(devNull, STDIN_FILENO);
-    if (plan.folder.empty() || ::chdir(plan.folder.c_str()) == 0)
+    if (plan.folder.empty() || ::chdir(plan.folder.c_str()) == 0) {
+        // A signal that came since the fork acts here, by default and before kReady is sent.
+        sigset_t none;
+        sigemptyset(&none);
+        ::sigprocmask(SIG_SETMASK, &none, nullptr);
+        sendReport(report, kReady);
         ::execve(plan.argv[0], plan.argv.data(), environ);
-    const int error = errno;
-    [[maybe_unused]] const ssize_t written = ::write(report, &error, sizeof error);
+    }
+    sendReport(report, errno);
     ::_exit(127);
 }
 
@@ -83,6 +126,7 @@
     UniqueFd readEnd(fds[0]);
     UniqueFd writeEnd(fds[1]);
 
+    SignalsBlocked signals;
     const pid_t middle = ::fork();
     if (middle < 0)
         return {errno, std::generic_category()};
@@ -91,26 +135,25 @@
         const pid_t child = ::fork();
         if (child == 0)
             execClean(plan, writeEnd.get());
-        if (child < 0) {
-            const int error = errno;
-            [[maybe_unused]] const ssize_t written = ::write(writeEnd.get(), &error, sizeof error);
-        }
+        if (child < 0)
+            sendReport(writeEnd.get(), errno);
         ::_exit(child < 0 ? 1 : 0);
     }
+    signals.restore();
     writeEnd.reset();
     int status = 0;
     while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
     }
-    // The pipe reaches its end when the exec closed the program's copy; an errno arrives when
-    // the fork, chdir or exec failed.
-    int error = 0;
-    ssize_t got = 0;
-    do {
-        got = ::read(readEnd.get(), &error, sizeof error);
-    } while (got < 0 && errno == EINTR);
-    if (got == static_cast<ssize_t>(sizeof error))
-        return {error, std::generic_category()};
-    if (got != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    // After kReady the pipe reaches its end when the exec closed the program's copy; an errno
+    // arrives when the fork, chdir or exec failed. An end without kReady: died before the exec.
+    int report = 0;
+    ssize_t got = receiveReport(readEnd.get(), report);
+    const bool ready = got == static_cast<ssize_t>(sizeof report) && report == kReady;
+    if (ready)
+        got = receiveReport(readEnd.get(), report);
+    if (got == static_cast<ssize_t>(sizeof report))
+        return {report, std::generic_category()};
+    if (!ready || got != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return std::make_error_code(std::errc::io_error);
     return {};
 }
